The orientation tests leave much of the moment code unpinned. `VArctangentTable` is only sampled, the squares table is checked at a single entry, and ridge orientation is tested at a few easy gradient directions. `VGradientAt` has no test, and neither does the agreement of `VHalfAngleOf` with `VAngleTableLookup`. The minimum module is tried below its limit, but not exactly on it.

Extend the tests to cover these points, with orientation checked at all 128 steps of the half turn. A wrong sign, weight or table entry here would quietly turn ridges, so it should fail a test. The library itself stays unchanged.

The code under test turns gradient moments into an orientation byte and a coherence byte, with tables instead of floating point. An error in it does not crash anything. It yields a plausible byte that is a few steps off or mirrored, and whatever consumes the orientation carries on with it. That is why I want the tests to cover whole ranges where this is cheap, and not only a few chosen points.

The largest gap is in the orientation itself. The present cases use gradients along an axis or a diagonal, plus moments that give no direction. At those points the half angle is 0 or 32, so a swapped pair of components or a mirrored branch can go unnoticed in between. The formula picks among four expressions by the signs of `a - c` and `b`, and each of them should be tried away from its boundary.

I therefore sweep the gradient direction through the half turn, one orientation step at a time. For step `k` the angle is `k * kPi / 128`, and the moments are 1e6 times cos squared, cos times sin and sin squared, rounded to integers. The ridge runs across the gradient, so the expected byte is `(k + 64) % 128`. This expectation comes from the geometry alone and does not repeat the library's branches.

I need to be sure that exact equality is justified here, since the lookup quantizes the vector. Rescaling makes the larger component 49 and rounds the smaller one to within about half a unit, so the doubled angle is off by at most about 0.5 / 49 radians. Halved and expressed in steps of pi / 128, that is about 0.21 of a step. The true value is an integer, so rounding to the nearest step always recovers it, and a tolerance of one step would only hide mistakes.

Two directions show the values. For `k` = 16 the moments are 853553, 353553 and 146447, so `a - c` and `2 * b` are both 707106, the half angle is 16 and the orientation is 80. For `k` = 112 only the sign of `b` changes, the angle becomes 128 - 16 = 112, and the orientation wraps to 48. The present cases try neither direction; with the sweep, 80 and 48 are both required.

The same moments describe perfectly parallel ridges, so the sweep can also require a coherence of 255. The integer divisions by 36 and 4 lose a unit or two out of roughly 6900, which moves the root by less than a tenth. The truncated divisor can only push the quotient upwards, where the result is capped. The minimum module of 70 is far below the strength of these moments and does not interfere.

The coherence cases do need their threshold pinned. The present case beside it has a sum of 4899 after the division by 36, just under 70 squared, and gives 0. It does not show whether 4900 itself passes. With `A` = 36 * 70 * 70 the sum is exactly 4900 and the coherence is 255, while one unit less truncates to 4899 and gives 0. A comparison changed to less-or-equal would fail the first of these.

I also want a case that is neither 0 nor near either end. With `a2` = 750 and `c2` = 250 the divisor is 1000000 / 65025, truncated to 15, and 250000 / 15 gives 16666, whose nearest root is 129. Exact arithmetic would give about 127.5, so the case documents the truncation as intended behaviour. Its orientation is 64, because the gradient along x dominates.

For `VGradientAt` I light one pixel of a 3 x 3 window at a time. The function is linear in the pixels, so nine such windows fix all of its weights, including the zero weight of the centre. A smooth ramp would be a weaker test, because different weights can give the same slope. With the middle right pixel at 255, for example, the result has to be 1020 in x and 0 in y.

`VHalfAngleOf` is a narrowed form of `VAngleTableLookup`, and the two have to stay in agreement. I compare them with the longer component on both sides of 50, where rescaling begins, and on both sides of 2^26, where the division changes from 32 to 64 bits. Each pair is also tried with its components exchanged, because the function handles the two orders in separate branches. Comparing against the plain lookup is better than writing down expected bytes, since agreement is the property that matters.

The tables deserve full loops, as they are small. For `VArctangentTable` I require each entry to lie within half a step of the true angle, with a margin of 1e-9, instead of comparing it with `std::lround`. That way an angle very close to a half step cannot make the test depend on the maths library. The entry at (0, 0) is 64 by convention and has to be stated separately. The squares table gets a loop over its 257 entries, and one root far above 65536 confirms the cap at 255.

Finally, the file uses `std::min` and the fixed-width integer types without including `<algorithm>` and `<cstdint>` itself. The new checks rely on those integer types even more, so I include both headers directly. The existing checks keep their expectations, and no library code has to move for any of this.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -17,6 +19,16 @@
             // No entry lies near a half step, so the library's rounding decides nothing.
             ASSERT_GT(std::abs(std::fmod(angle * 64 / kPi, 1.0) - 0.5), 1e-6) << u << "," << v;
             ASSERT_EQ(VExtractorHalfAngleTable[v * 50 + u], std::lround(angle * 64 / kPi))
+                << u << "," << v;
+        }
+    }
+}
+
+TEST(OrientationTables, ArctangentTableIsWithinHalfAStepOfTheAngle) {
+    for (int v = 0; v < 50; ++v) {
+        for (int u = 0; u < 50; ++u) {
+            const double steps = (u == 0 && v == 0) ? 64.0 : std::atan2(v, u) * 128 / kPi;
+            ASSERT_LE(std::abs(VArctangentTable[v * 50 + u] - steps), 0.5 + 1e-9)
                 << u << "," << v;
         }
     }
@@ -44,6 +56,10 @@
 TEST(OrientationTables, SquareRootEstimateWithCorrectionIsTheNearestRootCapped) {
     EXPECT_EQ(VExtractorSqrtTable4[383], 255);
     EXPECT_EQ(VExtractorSquareTable[256], 65536);
+    for (int k = 0; k < 257; ++k) {
+        ASSERT_EQ(VExtractorSquareTable[k], k * k) << k;
+    }
+    EXPECT_EQ(VNearestSqrt255(int64_t{1} << 40), 255);
     for (int64_t q = 0; q <= 70000; ++q) {
         int64_t r = static_cast<int64_t>(std::sqrt(static_cast<double>(q)));
         while (r * r > q) {
@@ -67,6 +83,20 @@
     EXPECT_EQ(VAngleTableLookup(half, 49, 49), 16);
 }
 
+TEST(OrientationTables, NarrowedHalfAngleAgreesWithTheLookup) {
+    const uint8_t* half = VExtractorHalfAngleTable.data();
+    // Both sides of 50, where the rescaling starts, and of 2^26, where the division widens.
+    const int64_t lengths[] = {1,    49,   50, 51, 1000, (int64_t{1} << 26) - 1, int64_t{1} << 26,
+                               int64_t{1} << 40};
+    for (const int64_t m : lengths) {
+        for (int64_t k = 0; k <= 97; ++k) {
+            const int64_t n = m * k / 97;
+            ASSERT_EQ(VHalfAngleOf(m, n), VAngleTableLookup(half, m, n)) << m << "," << n;
+            ASSERT_EQ(VHalfAngleOf(n, m), VAngleTableLookup(half, n, m)) << n << "," << m;
+        }
+    }
+}
+
 struct MomentsCase {
     int64_t A, B, C;
     uint8_t MinModule;
@@ -83,6 +113,11 @@
         {500000, -500000, 500000, 70, 32, 255}, // gradient along x - y
         // Below the minimum module: orientation still written, coherence 0.
         {36 * 70 * 70 / 2, 0, 36 * 70 * 70 / 2 - 36, 70, 64, 0},
+        // Exactly the minimum module is enough; one unit less is truncated to 4899.
+        {36 * 70 * 70, 0, 0, 70, 64, 255},
+        {36 * 70 * 70 - 1, 0, 0, 70, 64, 0},
+        // D = 1000^2 / 65025 is truncated to 15, so q = 500^2 / 15 = 16666, its root 129.
+        {36 * 4 * 750, 0, 36 * 4 * 250, 0, 64, 129},
         // b1 / 4 is rounded toward minus infinity: b1 = -5 gives b2 = -2 (q = 1 + 16 = 17),
         // b1 = +5 gives b2 = 1 (q = 1 + 4 = 5). D = (128 + 127)^2 / 65025 = 1.
         {36 * 4 * 128, -180, 36 * 4 * 127, 0, -1, 4},
@@ -98,10 +133,36 @@
     }
 }
 
+TEST(OrientationFromMoments, GradientWeighsEachPixelOfTheWindow) {
+    const int weightX[] = {-1, 0, 1, -4, 0, 4, -1, 0, 1};
+    const int weightY[] = {-1, -4, -1, 0, 0, 0, 1, 4, 1};
+    // The gradient is linear in the pixels: one lit pixel at a time fixes all its weights.
+    for (int i = 0; i < 9; ++i) {
+        uint8_t p[9] = {};
+        p[i] = 255;
+        int32_t gx = 0, gy = 0;
+        VGradientAt(p, p + 3, p + 6, 1, &gx, &gy);
+        EXPECT_EQ(gx, 255 * weightX[i]) << i;
+        EXPECT_EQ(gy, 255 * weightY[i]) << i;
+    }
+}
+
 TEST(OrientationFromMoments, MinModuleZeroGivesACoherenceWheneverDIsPositive) {
     // a2 + c2 = 255 makes D = 1; the anisotropy then decides.
     EXPECT_EQ(VCoherenceOfMoments(36 * 4 * 255, 0, 0, 0), 255);
     EXPECT_EQ(VCoherenceOfMoments(36 * 4 * 254, 0, 0, 0), 0); // D = 0
 }
 
+TEST(OrientationFromMoments, EveryStepOfTheHalfTurnIsRecoveredExactly) {
+    for (int k = 0; k < 128; ++k) {
+        const double x = std::cos(k * kPi / 128), y = std::sin(k * kPi / 128);
+        const int64_t a = std::lround(1e6 * x * x);
+        const int64_t b = std::lround(1e6 * x * y);
+        const int64_t c = std::lround(1e6 * y * y);
+        // The ridge runs across the gradient: a quarter turn, 64 steps, further on.
+        EXPECT_EQ(VOrientationOfMoments(a, b, c), (k + 64) % 128) << k;
+        EXPECT_EQ(VCoherenceOfMoments(a, b, c, 70), 255) << k;
+    }
+}
+
 } // namespace
